The command-line tests cover redirected output only by its absence. When the help goes to /dev/null, they see that the terminal stays empty, but a help text that was lost on the way would look the same. Standard error is never sent elsewhere, so a mistake is not shown to keep standard output clean. The tests should read back what arrives when the first game's help or a mistake from either game is redirected. They should check the wording, the plain line ends and the absence of escape sequences, and keep every present check.

A case in this table can move the program's standard output through in_child, and the two functions that exist for this open /dev/null and /dev/full. Neither device gives anything back. The test can therefore judge only what remains on the terminal, which is session.output().

The weakness is clearest in the help_on_standard_output case. It runs the second game with --help, sends standard output to /dev/null and expects an empty terminal with exit code 0. That shows that the help avoids standard error. It says nothing about whether the text arrives when standard output is not a terminal, which is how a player would save the help or pipe it into a pager. A program that printed nothing once its output left the terminal would pass this case.

Mistakes have a matching gap. With standard output at /dev/null, the terminal still shows "unknown option", so the message is on standard error. No function here moves standard error, however, so no case redirects the message itself and then looks at what is left on standard output. A script that captures standard output relies on exactly that separation.

I want a destination that can be read afterwards, and a temporary file is the simplest one. A pipe would also work, but its capacity is limited, and the parent would have to drain it while wait_exit is also reading the terminal. A file has no such limit that matters here, and the test can read it once the program has ended. std::tmpfile() also gives a file without a name, so tests that run in parallel cannot collide and nothing is left on disk.

The in_child hook is a plain function pointer, so it cannot carry the file with it. PtyLaunch describes it as run just before the program, which means it runs in the forked child, where a copy of the parent's variables exists. I therefore keep the descriptor in capture_fd, which the fixture sets before the session starts. The functions output_to_file and errors_to_file then only need dup2, in the same way as their neighbours. This relies on the session leaving inherited descriptors open until the hook runs, which it probably does, since the hook is a general one.

The fixture is the right owner for the file. SetUp creates it and stops the test if that fails, and TearDown closes it even when an assertion has returned early from the test body. Before reading, file_text rewinds the stream, because the child shares the file offset with the parent and leaves it at the end of what it wrote.

The expected contents become one more member of Case, in_file, which defaults to an empty list. Existing entries do not need to mention it. For them the file must be empty, which holds because nothing points a stream at it. The rule for the terminal is already the same: the listed texts must appear in order, and an empty list means no output at all. I move that rule into expect_in_order and apply it to both places. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing text still ends the test as it does today.

The check that a mistake is one line needs care. At present it compares out.find("\r\n") with out.size() - 2. Suppose the first game gets --nonsense and its standard error is redirected, so that out is empty. The search returns npos, while 0 - 2 wraps around to npos - 1, and the comparison fails although the program behaves properly. The check therefore has to look at the place where the message went.

Under the new lines, the same run finds the message in the file: "vornula1: unknown option '--nonsense'; try 'vornula1 --help'" followed by "\n". That is 61 bytes with the newline at index 60, so the position equals the size minus one. For a mistake that stays on the terminal, the text examined is still out and the line end is still "\r\n", so the comparison is the one made today.

The line ends differ for a reason. The terminal's output processing turns each "\n" into "\r\n", whereas a regular file receives the bytes as the program wrote them. Expecting "Usage: vornula1 [--help | --version]\n" in the file therefore also pins down that no carriage return comes from the program. The help's line break between "find a bottle" and "of soda" is checked in the same way. The file is searched for '\x1b' as well, since escape sequences are just as unwelcome there as on the terminal.

Three cases seem enough. The first game's help goes to the file, which complements the second game's run against /dev/null. An unknown option for the first game and an unexpected argument for the second send their messages there through standard error, so that both games have a redirected mistake. In all three, shown is empty, so the terminal, which still holds the other stream, must stay silent.

I leave out a redirected --version. The neighbouring cases establish the stream for the help and for mistakes, and I prefer to expect only what they already support. I also leave out a standard error that cannot be written, because the exit code in that situation is a separate decision about the program. The exit codes I expect, 0 for the help and 2 for a mistake, are those the programs already give, and the checks on the terminal's modes and alternate screen apply to the new cases too.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 void output_to_null() { ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO); }
 void output_to_full() { ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO); }
 
+// One of its streams in the test's temporary file, to be read afterwards.
+int capture_fd = -1;
+void output_to_file() { ::dup2(capture_fd, STDOUT_FILENO); }
+void errors_to_file() { ::dup2(capture_fd, STDERR_FILENO); }
+
 struct Case {
   const char* name;
   const char* program;
@@ -27,6 +33,7 @@
   int exit_code;
   std::vector<std::string> shown;  // each on the terminal, in this order
   void (*in_child)() = nullptr;
+  std::vector<std::string> in_file = {};  // each in the temporary file, in this order
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -75,6 +82,29 @@
      {"unknown option"},
      output_to_null},
     {"help_on_standard_output", SECOND_GAME, {"--help"}, 0, {}, output_to_null},
+    // What is sent to a file arrives there, with plain line ends, and the
+    // terminal shows nothing.
+    {"help_in_a_file",
+     FIRST_GAME,
+     {"--help"},
+     0,
+     {},
+     output_to_file,
+     {"Usage: vornula1 [--help | --version]\n", "find a bottle\nof soda", "--version  show"}},
+    {"unknown_option_in_a_file",
+     FIRST_GAME,
+     {"--nonsense"},
+     2,
+     {},
+     errors_to_file,
+     {"vornula1: unknown option '--nonsense'; try 'vornula1 --help'\n"}},
+    {"an_argument_in_a_file",
+     SECOND_GAME,
+     {"save.sav"},
+     2,
+     {},
+     errors_to_file,
+     {"vornula2: unexpected argument 'save.sav'; try 'vornula2 --help'\n"}},
     // A help that cannot be written is a failure, said where it can be read.
     {"help_not_written",
      FIRST_GAME,
@@ -84,7 +114,42 @@
      output_to_full},
 };
 
-class CommandLine : public testing::TestWithParam<Case> {};
+// `text` shows each of `parts`, in this order; without parts it is empty.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << "missing \"" << part << "\" in:\n" << text;
+  }
+  if (parts.empty()) {
+    EXPECT_EQ(text, "");
+  }
+}
+
+class CommandLine : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    file_ = std::tmpfile();
+    ASSERT_NE(file_, nullptr);
+    capture_fd = ::fileno(file_);
+  }
+  void TearDown() override {
+    if (file_ != nullptr) std::fclose(file_);
+    capture_fd = -1;
+  }
+  // All that the program wrote to the temporary file.
+  std::string file_text() {
+    std::string text;
+    std::rewind(file_);
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+      text += static_cast<char>(c);
+    }
+    return text;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 TEST_P(CommandLine, AnswersAndLeavesTheTerminalAlone) {
   const Case& c = GetParam();
@@ -94,19 +159,17 @@
   PtySession session(c.program, "xterm-256color", {}, launch);
   ASSERT_EQ(session.wait_exit(5000), c.exit_code);
   const std::string& out = session.output();
-  std::size_t at = 0;
-  for (const std::string& text : c.shown) {
-    at = out.find(text, at);
-    ASSERT_NE(at, std::string::npos) << "missing \"" << text << "\" in:\n" << out;
-  }
-  if (c.shown.empty()) {
-    EXPECT_EQ(out, "");
-  }
+  const std::string file = file_text();
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(out, c.shown));
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(file, c.in_file));
   if (c.exit_code != 0) {
-    // One line.
-    EXPECT_EQ(out.find("\r\n"), out.size() - 2) << out;
+    // One line, on the terminal or in the file.
+    const std::string& mistake = c.in_file.empty() ? out : file;
+    const std::string end = c.in_file.empty() ? "\r\n" : "\n";
+    EXPECT_EQ(mistake.find(end), mistake.size() - end.size()) << mistake;
   }
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+  EXPECT_EQ(file.find('\x1b'), std::string::npos) << file;
   EXPECT_TRUE(session.termios_unchanged());
   EXPECT_FALSE(session.alternate_screen());
 }
